When a source row or column fails the even-pixels check, the message is hard to follow back to the screenshot. Device pixels are counted from the picture's own edge rather than the shot's, and the device row or column that was read is not given. A wrong width comes without a position or the width expected, and uneven single pixels are not identified. Make these messages give positions in the shot, the expected width, and the source pixels with the longest and shortest runs. Which pictures pass must not change; only the failure text may.

The check gives back an empty string when the pixels are even and a description when they are not. That description is the only thing someone has when a window test fails, and they have to find the spot in the shot with it. Today this takes arithmetic that the code could do itself, because `uneven_line` only knows `d`, which runs from 0 at the start of the picture. The callbacks in `uneven_pixels` add `p.x` or `p.y` before they read the shot, but the messages print the bare `d`.

Take a picture placed at `p.x` 160 and `p.y` 100, 960 by 600 device pixels, showing a 640 by 200 source. For source row 10, `down` is 3, so `dy` is 100 plus 31, which is 131. If the line is wrong at `d` 40 in the branch that compares directly with the source, the text is "source row 10: device pixel 40 is ff where source pixel 27 is 0". The pixel at fault is really at 200,131 in the shot, and neither number appears. With the change the text reads "source row 10, read along device row 131: device pixel 200 is ff where source pixel 27 is 0".

The width message has a different gap. With the same scale of 1.5, source pixels 100 to 101 drawn 2.5 wide miss their 3 device pixels by 0.5, which is above `kWidthTolerance`. The present text gives 2.5 and the scale, and leaves the reader to work out both the 3 and the place. I want it to say that the run is due from about device pixel 310, which is 160 plus 150, and that it is drawn 2.5 device pixels wide, not 3.

The last message is the least helpful. It reports the shortest and longest runs of single pixels, say 2 to 4, but `std::min` and `std::max` keep only the lengths, so nothing says which source pixels they belong to. I replace those two calls with comparisons that also remember the index. A strict less-than and a strict greater-than leave `shortest` and `longest` with exactly the values they have now, and on a tie the first source pixel is the one named. The indices start at 0, but the message is only reached when `longest` exceeds `shortest + 1`, and by then real pixels have set both.

To get shot positions I pass `uneven_line` the position where its line begins, as `first`, next to `length`. The alternative is to let `shown` take shot coordinates and run the loop from `p.x`, but then the centre and the source index would both need the offset subtracted again. Keeping `d` relative leaves the measuring alone and confines the offset to the text. Adding the offset in `uneven_pixels` afterwards is no option either, since the number is already inside a string by then.

For the width and run messages I compute a source pixel's start as `first` plus `i * scale` cut to an integer. At a fractional scale that start can fall inside a device pixel, and rounding can move it by one, so the text says "about". I leave out an end position, because the expected width already gives it and a rounded end could seem to lie past the picture. The row and column prefixes use `dy` and `dx` as they are, since both already include the picture's offset.

The window tests compare the result with an empty string, either for equality or for inequality, and the window session stores it in `last`, so a changed wording does not alter what they conclude. The conditions that lead to each message stay as they are, and so does the order in which rows and columns are checked. The public signature is also untouched, because only the local `uneven_line` takes the new argument.

A test worth having would place a small picture at a nonzero offset, spoil one pixel, and look for its shot position in the text. The offset matters, because at 0 the old and new device pixel numbers are the same. A second one could narrow a run by half a device pixel and expect both the drawn and the due width.

@@ -37,9 +37,10 @@
 
 // One device row or column through the source pixels' centres: `shown(d)`
 // for d in [0, length), `source(i)` for i in [0, count). Empty when even,
-// else what is wrong.
-std::string uneven_line(const std::function<uint32_t(int)>& shown, int length, const std::function<uint32_t(int)>& source,
-                        int count, Edges edges) {
+// else what is wrong, with device pixels counted as in the shot, where the
+// line begins at `first`.
+std::string uneven_line(const std::function<uint32_t(int)>& shown, int first, int length,
+                        const std::function<uint32_t(int)>& source, int count, Edges edges) {
     const double scale = double(length) / count;
     std::vector<double> width(static_cast<size_t>(count), 0.0);
     std::vector<int> run(static_cast<size_t>(count), 0);
@@ -54,8 +55,8 @@
         const uint32_t p = shown(d);
         if (edge >= 1 || (edges == Edges::Whole) || source(j) == source(j + 1)) {
             if (p != source(under)) {
-                wrong << "device pixel " << d << " is " << std::hex << p << " where source pixel " << std::dec << under
-                      << " is " << std::hex << source(under) << std::dec;
+                wrong << "device pixel " << first + d << " is " << std::hex << p << " where source pixel "
+                      << std::dec << under << " is " << std::hex << source(under) << std::dec;
                 return wrong.str();
             }
             width[under] += 1;
@@ -64,8 +65,9 @@
         }
         std::optional<double> t = blend_weight(p, source(j), source(j + 1));
         if (!t) {
-            wrong << "device pixel " << d << " (" << std::hex << p << ") is no blend of source pixels " << std::dec << j
-                  << " and " << j + 1 << " (" << std::hex << source(j) << ", " << source(j + 1) << ")" << std::dec;
+            wrong << "device pixel " << first + d << " (" << std::hex << p << ") is no blend of source pixels "
+                  << std::dec << j << " and " << j + 1 << " (" << std::hex << source(j) << ", " << source(j + 1) << ")"
+                  << std::dec;
             return wrong.str();
         }
         width[j] += 1 - *t;
@@ -77,6 +79,10 @@
     // pixel of each other's.
     int shortest = length;
     int longest = 0;
+    int narrow = 0;  // the single source pixel with the shortest run
+    int wide = 0;    // and the one with the longest
+    // The device pixel in the shot where source pixel `i` should begin.
+    const auto due = [&](int i) { return first + static_cast<int>(i * scale); };
     for (int i = 0, k = 0; i < count; i = k) {
         double drawn = 0;
         int devices = 0;
@@ -85,16 +91,25 @@
             devices += run[k];
         }
         if (std::abs(drawn - (k - i) * scale) > kWidthTolerance) {
-            wrong << "source pixels " << i << " to " << k - 1 << " are drawn " << drawn
-                  << " device pixels wide at a scale of " << scale;
+            wrong << "source pixels " << i << " to " << k - 1 << ", due from about device pixel " << due(i)
+                  << ", are drawn " << drawn << " device pixels wide, not " << (k - i) * scale << ", at a scale of "
+                  << scale;
             return wrong.str();
         }
         if (k - i > 1) continue;
-        shortest = std::min(shortest, devices);
-        longest = std::max(longest, devices);
+        if (devices < shortest) {
+            shortest = devices;
+            narrow = i;
+        }
+        if (devices > longest) {
+            longest = devices;
+            wide = i;
+        }
     }
     if (longest > shortest + 1) {
-        wrong << "single pixels drawn in runs of " << shortest << " to " << longest << " device pixels";
+        wrong << "single source pixel " << wide << ", due from about device pixel " << due(wide)
+              << ", is drawn in a run of " << longest << " device pixels, but source pixel " << narrow
+              << ", due from about device pixel " << due(narrow) << ", in one of " << shortest;
         return wrong.str();
     }
     return "";
@@ -129,16 +144,19 @@
     for (int y = 0; y < source.height; ++y) {
         if (down < 2 && !like_neighbours(source, y, false)) continue;
         int dy = p.y + static_cast<int>((y + 0.5) * down);
-        std::string wrong = uneven_line([&](int d) { return shot.at(p.x + d, dy); }, p.width,
+        std::string wrong = uneven_line([&](int d) { return shot.at(p.x + d, dy); }, p.x, p.width,
                                         [&](int i) { return source.at(i, y); }, source.width, edges);
-        if (!wrong.empty()) return "source row " + std::to_string(y) + ": " + wrong;
+        if (!wrong.empty())
+            return "source row " + std::to_string(y) + ", read along device row " + std::to_string(dy) + ": " + wrong;
     }
     for (int x = 0; x < source.width; ++x) {
         if (across < 2 && !like_neighbours(source, x, true)) continue;
         int dx = p.x + static_cast<int>((x + 0.5) * across);
-        std::string wrong = uneven_line([&](int d) { return shot.at(dx, p.y + d); }, p.height,
+        std::string wrong = uneven_line([&](int d) { return shot.at(dx, p.y + d); }, p.y, p.height,
                                         [&](int i) { return source.at(x, i); }, source.height, edges);
-        if (!wrong.empty()) return "source column " + std::to_string(x) + ": " + wrong;
+        if (!wrong.empty())
+            return "source column " + std::to_string(x) + ", read along device column " + std::to_string(dx) + ": " +
+                   wrong;
     }
     return "";
 }
